The store benchmark reports one time for a save and one for a load, and each figure mixes archive work with the cipher. When either figure grows, nothing in the output says whether the keyed archive code or the encryption became slower. Please also report how long archiving the same world takes without encryption, and how long decoding it takes without decryption. The decode figure should be refused for a wrong world, just as the load figure is today. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark registers two figures, `BM_ArchiveAndEncrypt` and `BM_DecryptAndDecode`, and the opening comment wants each direction well under 10 ms. Both are sums. A save walks the object graph into a keyed archive and then runs AES over the bytes, while a load does the reverse. If the save goes from 4 ms to 8 ms, the present output is a single larger number, and I would need a profiler to learn which part moved.

The archive and the cipher are separate pieces of code, so the useful split is between them. `KeyedArchiver::archive` turns an object into bytes under a given key, and `KeyedUnarchiver::unarchive` does the opposite, both without the store. The store publishes the key its entries use as `EncryptedStore::kStoredObjectKey`. With that key I can time the same archive layout that sits inside an encrypted entry, instead of an invented one.

I add only the two archive-side figures and leave the cipher to be read as the difference. Timing `EncryptedStore::encrypt` and `EncryptedStore::decrypt` directly looks tempting, but it would be less faithful for a load: `decryptEntry` takes its entry by value and decrypts in place, whereas the static `decrypt` takes a const reference and returns a new vector. Its time would include an allocation pattern that the real load does not have. It would also need the pass phrase outside the fixture's constructor. Subtraction gives an estimate, not an exact cipher time, but that is enough to tell which half to look at.

Decoding alone needs a plain archive as input, and the fixture holds only the encrypted `entry`. I build the plain archive in the constructor right after `entry`, from the same `world`, so making it never falls into a timed loop. Recovering it by decrypting `entry` would also work, but then the set-up would have to handle a failed decryption. The cost is one more archive pass at start-up and one more buffer held for the life of the process, which is acceptable for a benchmark. The two fixture comments that speak of both benchmarks become false with four of them, so they change too.

The decode figure needs the same protection as the load figure, since a decoder that fails early would otherwise look very fast. Today the check is written inside the load loop: a null world, a boxer count other than 895, or a first boxer without 32 abilities leads to `SkipWithError`. I move that condition into `isWhole` and let both loops call it, because two copies of the numbers could drift apart. The load benchmark's behaviour does not change.

Two inputs show this. For a world that comes back with 894 boxers, the present condition is true at `world->boxers.size() != 895` and reports "decoded world is wrong"; under the new lines `isWhole` returns false at the same comparison and the same message follows. For a null pointer, the present test stops at `!world`, and `isWhole` stops at `world &&`, so neither dereferences it. The size comparison still comes before `boxers[0]`, so an empty list is never indexed.

I also report the plain size as `archive_bytes`, beside the existing `entry_bytes`. The entry uses PKCS#7 padding over 16-byte blocks, so the encrypted size is the plain size rounded up to the next multiple of 16, with a full extra block when it already is one: an archive of 1000 bytes should give an entry of 1008. A larger gap between the two counters would mean that the two figures no longer describe the same content, which makes the pair a cheap sanity check.

No separate test is needed, but a run should list four benchmarks with no error on either decoding one, and the two new times should probably come out below their combined counterparts. One point still has to be checked: `decryptEntry` also rejects objects whose keys do not match their class, and whether `unarchive` does the same work affects how exactly the load difference equals the cipher's time.

@@ -1,5 +1,7 @@
 // The career store's two directions over a ten-season-sized world: archive and encrypt
 // (a save), decrypt and decode (a load). Each should stay well under 10 ms.
+// Archiving and decoding are also timed without the cipher, to show which half of a slow
+// direction to look at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -183,7 +185,8 @@
     return world;
 }
 
-// The world, the store and one ready encrypted entry, built once and shared by both benchmarks.
+// The world, the store, one ready encrypted entry and one ready plain archive, built once and
+// shared by all the benchmarks.
 // `plain` must stay declared before `store`, because members are constructed in that order and the
 // store is given it.
 struct Fixture {
@@ -194,14 +197,17 @@
         world = tenSeasonWorld();
         // Encrypted once here, so the load benchmark has its input without timing a save.
         entry = store.encryptEntry(world);
+        // The same world under the same key, left unencrypted: the input for decoding alone.
+        archive = KeyedArchiver::archive(EncryptedStore::kStoredObjectKey, world);
     }
     PlainStore plain;  // never synchronized: the benchmark touches no file
     EncryptedStore store;
     std::shared_ptr<World> world;
     std::vector<uint8_t> entry;
-};
-
-// Built on the first call. Both benchmarks call it before their timed loop, so the set-up is never
+    std::vector<uint8_t> archive;
+};
+
+// Built on the first call. Every benchmark calls it before its timed loop, so the set-up is never
 // part of a figure.
 Fixture& fixture() {
     static Fixture f;
@@ -218,17 +224,20 @@
     state.counters["entry_bytes"] = static_cast<double>(f.entry.size());
 }
 
+// A spot check of the boxer count and the first boxer's abilities, cheap enough to sit inside a
+// timed loop. False for a null world too.
+bool isWhole(const std::shared_ptr<World>& world) {
+    return world && world->boxers.size() == 895 && world->boxers[0]->abilities.size() == 32;
+}
+
 void BM_DecryptAndDecode(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
         // The cast gives null when the decoded root is not a `World`, which the check below
         // reports together with wrong counts.
         auto world = std::dynamic_pointer_cast<World>(f.store.decryptEntry(f.entry));
-        // A spot check of the boxer count and the first boxer's abilities, cheap enough to sit
-        // inside the timed loop. An error ends the run instead of reporting the time of a failed
-        // decode.
-        if (!world || world->boxers.size() != 895 || world->boxers[0]->abilities.size() != 32)
-            state.SkipWithError("decoded world is wrong");
+        // An error ends the run instead of reporting the time of a failed decode.
+        if (!isWhole(world)) state.SkipWithError("decoded world is wrong");
         benchmark::DoNotOptimize(world.get());
     }
     // One world, 60 countries counted once each, and 895 boxers with 32 abilities apiece: 29,596
@@ -236,8 +245,31 @@
     state.counters["objects"] = 1 + 60 + 895 * 33;
 }
 
+// The archiver's share of a save; the rest of `BM_ArchiveAndEncrypt` is roughly the cipher's.
+void BM_ArchiveOnly(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto archive = KeyedArchiver::archive(EncryptedStore::kStoredObjectKey, f.world);
+        benchmark::DoNotOptimize(archive.data());
+    }
+    state.counters["archive_bytes"] = static_cast<double>(f.archive.size());
+}
+
+// The decoder's share of a load; the rest of `BM_DecryptAndDecode` is roughly the cipher's.
+void BM_DecodeOnly(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        auto world = std::dynamic_pointer_cast<World>(
+            KeyedUnarchiver::unarchive(f.archive, EncryptedStore::kStoredObjectKey));
+        if (!isWhole(world)) state.SkipWithError("decoded world is wrong");
+        benchmark::DoNotOptimize(world.get());
+    }
+}
+
 BENCHMARK(BM_ArchiveAndEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
